The settings tests mostly stop at what a save writes. The hand-written file, the detection method and the unit switch are checked as file contents, and the file made from nothing is read back for its nine texts and its data file name alone. A key written in one form and read in another could therefore lose a shooter's settings between two starts while the tests pass. Please have the tests follow saved settings into the next start, covering switches, typed texts, sample rates, misplaced keys, the shipped fallback and per-user files. Existing checks must stay.

The purpose of a settings file is to carry the shooter's choices from one start to the next, so the important property is that a save followed by a load gives the same settings. The present save checks mostly prove half of that. The hand-written file is compared with an expected text and the test ends there. The detection method test cuts out the `[measuring]` part of the saved text. The unit test reads `distance`, `pelletmass` and `units` as raw strings.

The one place that does read a saved file back as settings is the file made from nothing. It passes the bytes through `LoadSettingsFrom`, then compares `txtInfo` and `datafilename`. The record's numbers, the sample rate text, the switches and the unit system are not compared after the load. The expected text fixes what is written for them, but not what the next start makes of it.

I want one shared description of "reads back" instead of a different handful of comparisons in each test. `ExpectReadsBack` takes the file together with the panel and record it was saved from, loads the file with `LoadSettings`, and compares both sides. Because it uses `LoadSettings` and not `LoadSettingsFrom`, it also covers `ok` and the message that the shooter would see at that start.

The helper also saves the reloaded settings once more and expects identical bytes. This catches a different fault from the comparison: a value that changes its form on each pass, or a missing key that is appended again. `MicVolume` is compared in the record, but I carry `volumePosition` over from the first panel before the second save. The load probably fills that field, but the helper should not depend on an assumption about a control's position.

The record comparison needs some care with types. The measurements are doubles, while the volumes, device number and frequency are integers of two widths, so I keep two arrays to avoid a narrowing conversion inside braces. Exact comparison of the doubles is right here, because the panel's texts have few digits and are read by the same number parse on both sides. `SampleTimeMs` stays out of the helper and is checked in the sample rate test.

The hand-written file is the richest case, since its save rounds halves, replaces `MicVolume=99999` with `MicVolume=1234` and appends missing keys. The current comparison proves the layout. After the change, the test also requires the record to hold 1234 after the save, and the next start to agree with the panel and record that produced the file. An unknown key such as `lucky` should not cause a message there.

The switches deserve their own test because six similar keys are easy to cross. Turning on one switch at a time shows a mix-up that a file with several switches on could hide. For each index I expect `1` under that entry of `kSwitchKeys` and `0` under the other five, and then the same pattern in the reloaded panel. If two keys were exchanged on both the write and the read, the reload alone would agree with itself, so the raw values are checked as well.

Typed text is the case where the panel and the next start are supposed to differ. If the shooter types `12,5` as the distance, the comma ends the number, so the next start should show `12`. `1.50` becomes `1.5`, and an impact volume of `74.5` becomes `74` because halves go to even. The microphone distance shows half the distance and is never read back, so typing `99` there must still give `5` for a distance of 10. The general helper would be wrong for these rows, so they state the expected text directly.

The unit test contains the most interesting difference. Its file receives `32.8` and `16`, not the exact values that measuring uses. The current lines stop at those strings. With the new lines, the next start shows `32.8`, `16` and a microphone distance of `16.4`, and the record holds 32.8 feet exactly. Switching that start to metric gives `10.0` for the distance, but 16 divided by `GrainsPerGram` is about 1.03681, so the pellet mass reads `1.0368`.

That loss follows from the rule that the file holds the text the shooter saw, so I pin it as intended behaviour. The alternative would be to expect `1.0370` after a restart, but this would require the program to store a more precise value than the one it shows. I do not compare the microphone distance after the metric switch, since it is half of an unrounded number and its long decimal text would say little about the rule under test.

The misplaced-key rows currently check the message of a single load. A save keeps lines that it does not own, so a `datafilename` under `[speed]` should still be there afterwards and should be named again at the next start. That is why the helper accepts an expected message, which is empty by default. The rows that expect no message use the same path and must stay silent after the save too.

For files that hold none of the settings, the present loop ends by proving that loading leaves the bytes alone. The natural next step is the save: after it, the file does hold settings, so the fallback message must disappear while the shipped texts and the rate of 96000 remain. I compare just those values and leave the detection method out. Whether a method taken from the shipped file is written into another file is a separate question, which would still have to be checked.

The sample rate rows check `ApplySampleRateText` on a record in memory. For the accepted rows I also save the same text from a panel and read it back, so `44101.5` must return as a frequency of 44102 and a `rateText` of `44102`. The rejected rows do not go through the save, because what a save does with a refused text is not established by these lines. In the detection method rows, the helper also compares `learnt`, so a stored report has to survive the restart.

Finally, the per-user file goes through `PrepareFiles` at each start. The present check uses a file written directly by the test. I add a distance of 25 saved through `SaveSettings`, then another `PrepareFiles` call and a load, which together resemble a real second start. Every new expectation is about behaviour that the program should already have, so no production code needs to change. The existing comparisons stay, apart from the nine-text check, which moves into the helper unchanged in strength.

@@ -50,6 +50,39 @@
 {
     for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// What the next start makes of a file just saved from this panel and record: the same values in
+// both, the given message, and not a byte changed when they are saved again as they were read.
+void ExpectReadsBack(const fs::path& file, const SettingsPanel& panel, const Settings& record,
+                     const std::string& message = "")
+{
+    const std::string saved = Slurp(file);
+    SettingsLoadResult next = LoadSettings(file.string());
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.message, message);
+
+    const auto measures = [](const Settings& s) {
+        return std::array<double, 6>{s.distance, s.VelocityMin, s.VelocityMax, s.pelletmass, s.RetainedVelocity, s.offset};
+    };
+    const auto wholes = [](const Settings& s) {
+        return std::array<int, 6>{s.MuzzleVolume, s.ImpactVolume, s.MicVolume, s.frequency, s.deviceNum, static_cast<int>(s.units)};
+    };
+    EXPECT_EQ(measures(next.loaded.record), measures(record));
+    EXPECT_EQ(wholes(next.loaded.record), wholes(record));
+    EXPECT_EQ(next.loaded.record.datafilename, record.datafilename);
+    EXPECT_EQ(next.loaded.record.method, record.method);
+    EXPECT_EQ(next.loaded.record.learnt, record.learnt);
+
+    EXPECT_EQ(next.loaded.panel.txtInfo, panel.txtInfo);
+    EXPECT_EQ(next.loaded.panel.switches.on, panel.switches.on);
+    EXPECT_EQ(next.loaded.panel.imperial, panel.imperial);
+    EXPECT_EQ(next.loaded.panel.rateText, panel.rateText);
+
+    // The volume control stands where it stood at the first save.
+    next.loaded.panel.volumePosition = panel.volumePosition;
+    ASSERT_EQ(SaveSettings(file.string(), next.loaded.panel, next.loaded.record), "");
+    EXPECT_EQ(Slurp(file), saved);
 }
 
 }  // namespace
@@ -102,6 +135,15 @@
         EXPECT_EQ(r.loaded.record.frequency, 96000);
         // Loading never writes: the file still holds exactly what was put there.
         EXPECT_EQ(Slurp(p), content);
+        // Once saved, the file holds settings of its own: the next start reads the shipped values
+        // from it and has nothing to say.
+        LoadedSettings kept = r.loaded;
+        ASSERT_EQ(SaveSettings(p.string(), kept.panel, kept.record), "");
+        const SettingsLoadResult next = LoadSettings(p.string());
+        ASSERT_TRUE(next.ok);
+        EXPECT_EQ(next.message, "") << content;
+        EXPECT_EQ(next.loaded.panel.txtInfo, shipped.panel.txtInfo) << content;
+        EXPECT_EQ(next.loaded.record.frequency, 96000) << content;
     }
     for (const char* one : {"[calibration]\nunits=1\n", "[calibration]\nFreezeIFdetected=1\n"}) {
         // A single known key, even alone in [calibration], is enough to avoid the fallback
@@ -132,6 +174,9 @@
                                                                 "AutoSaveExtended=0\r\nAutoSaveWaveForm=0\r\n"},
                                                 {"distance=12,5", "distance=12"},
                                                 {"pelletmass=8.44\r\n", "pelletmass=8.44\r\nRetainedVelocity=0\r\n"}}));
+    // The save took the volume into the record, and the next start agrees with panel and record.
+    EXPECT_EQ(r.loaded.record.MicVolume, 1234);
+    ExpectReadsBack(p, r.loaded.panel, r.loaded.record);
 }
 
 TEST(SaveSettings, AFileMadeFromNothingHasTheDocumentedLayoutAndReadsBack)
@@ -154,9 +199,11 @@
               "[calibration]\nMuzzleVolume=60\nImpactVolume=30\nMicVolume=0\noffset=0\nFreezeIFdetected=0\n"
               "freezeIFnoimpact=0\nfreezeIFmaxexceed=0\nAutoSaveBasic=0\nAutoSaveExtended=0\nAutoSaveWaveForm=0\n"
               "units=0\n[hardware]\nfrequency=96000\ndeviceNum=0\n");
-    const LoadedSettings again = LoadSettingsFrom(IniDocument(Slurp(p)));
-    EXPECT_EQ(again.panel.txtInfo, panel.txtInfo);
-    EXPECT_EQ(again.record.datafilename, "");
+    // The record started empty, so what it holds now came from the panel.
+    EXPECT_EQ(record.distance, 10);
+    EXPECT_EQ(record.frequency, 96000);
+    ExpectReadsBack(p, panel, record);
+    EXPECT_EQ(LoadSettings(p.string()).loaded.record.datafilename, "");
 
     // A file made read-only stays as it is (for root too), with one message naming it.
     const std::string before = Slurp(p);
@@ -180,6 +227,61 @@
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
+// Each switch is saved under its own key and comes back to its own box. One is on at a time, so
+// two keys exchanged would show.
+TEST(SaveSettings, EverySwitchComesBackAlone)
+{
+    for (std::size_t i = 0; i < kSwitchKeys.size(); ++i) {
+        SCOPED_TRACE(kSwitchKeys[i]);
+        const fs::path p = TempFile("switch.ini", "[speed]\ndistance=10\n");
+        SettingsLoadResult r = LoadSettings(p.string());
+        ASSERT_TRUE(r.ok);
+        r.loaded.panel.switches[static_cast<Switch>(i)] = true;
+        ASSERT_EQ(SaveSettings(p.string(), r.loaded.panel, r.loaded.record), "");
+        // The raw values too: keys exchanged in both directions would still read back.
+        const auto file = LoadIniFile(p.string());
+        ASSERT_TRUE(static_cast<bool>(file)) << file.Error();
+        for (std::size_t j = 0; j < kSwitchKeys.size(); ++j) {
+            EXPECT_EQ(file->Read("calibration", kSwitchKeys[j]), i == j ? "1" : "0") << kSwitchKeys[j];
+        }
+        ExpectReadsBack(p, r.loaded.panel, r.loaded.record);
+    }
+}
+
+// What the shooter typed comes back as the number the text begins with,
+// in its plain form, not as the text itself.
+TEST(SaveSettings, ATypedTextComesBackAsItsNumber)
+{
+    struct Row {
+        std::size_t field;
+        std::string typed;
+        std::string shown;  // at the next start
+    };
+    const Row rows[] = {
+        {PanelField::Distance, "12,5", "12"},
+        {PanelField::Distance, " 7 m", "7"},
+        {PanelField::PelletMass, "1.50", "1.5"},
+        {PanelField::VelocityMax, "1e2", "100"},
+        {PanelField::RetainedVelocity, "none", "0"},
+        // Volumes are whole numbers, halves to even.
+        {PanelField::ImpactVolume, "74.5", "74"},
+        {PanelField::MuzzleVolume, "75.5", "76"},
+        {PanelField::Offset, "-1.5", "-1.5"},
+        // Half the distance of 10, whatever was typed there.
+        {PanelField::MicDistance, "99", "5"},
+    };
+    for (const Row& row : rows) {
+        const fs::path p = TempFile("typed.ini", "[speed]\ndistance=10\n");
+        SettingsLoadResult r = LoadSettings(p.string());
+        ASSERT_TRUE(r.ok);
+        r.loaded.panel.txtInfo[row.field] = row.typed;
+        ASSERT_EQ(SaveSettings(p.string(), r.loaded.panel, r.loaded.record), "") << row.typed;
+        const SettingsLoadResult next = LoadSettings(p.string());
+        ASSERT_TRUE(next.ok) << row.typed;
+        EXPECT_EQ(next.loaded.panel.txtInfo[row.field], row.shown) << row.typed;
+    }
+}
+
 // A key where it is not read is named at start, once, with where it
 // belongs; a comment, a line with no value and the key at home say nothing.
 TEST(LoadSettings, NamesAKeyWhereItIsNotRead)
@@ -206,6 +308,11 @@
         const SettingsLoadResult result = LoadSettings(p.string());
         ASSERT_TRUE(result.ok) << r.file;
         EXPECT_EQ(result.message, r.message) << r.file;
+        // A save leaves a misplaced line where it is, so the next start names it again.
+        SCOPED_TRACE(r.file);
+        LoadedSettings kept = result.loaded;
+        ASSERT_EQ(SaveSettings(p.string(), kept.panel, kept.record), "");
+        ExpectReadsBack(p, kept.panel, kept.record, r.message);
     }
 }
 
@@ -255,6 +362,10 @@
         // save placing [measuring] before [speed].
         EXPECT_EQ(at == std::string::npos ? "" : saved.substr(at, saved.find("[speed]") - at), r.savedMeasuring) << saved;
         if (r.savedMeasuring.empty()) { EXPECT_EQ(saved.find("[measuring]"), std::string::npos) << saved; }
+        // The next start times shots the same way, knows what was learnt, and no longer complains
+        // of an unknown method.
+        SCOPED_TRACE(r.file);
+        ExpectReadsBack(p, result.loaded.panel, result.loaded.record);
     }
     EXPECT_EQ(LoadSettingsFrom(IniDocument(Slurp(QUORVEL_SHIPPED_SETTINGS))).record.method, DetectionMethod::Onset);
 }
@@ -300,6 +411,24 @@
     EXPECT_EQ(file->Read("speed", "distance"), "32.8");
     EXPECT_EQ(file->Read("speed", "pelletmass"), "16");
     EXPECT_EQ(file->Read("calibration", "units"), "1");
+
+    // The next start has only the rounded texts to go by: it is imperial, and its record holds
+    // 32.8 feet, not 10 * FeetPerMetre.
+    SettingsLoadResult next = LoadSettings(path.string());
+    ASSERT_TRUE(next.ok) << next.message;
+    LoadedSettings& n = next.loaded;
+    EXPECT_TRUE(n.panel.imperial);
+    EXPECT_EQ(n.units.SpeedUnit, " fps ");
+    EXPECT_EQ(n.panel.txtInfo, (Texts{"32.8", "16", "90", "30", "656", "1312", "16.4", "60", "0"}));
+    EXPECT_EQ(n.record.distance, 32.8);
+    ExpectReadsBack(path, n.panel, n.record);
+    // Back in metric the distance and speeds round to what they were; 16 grains are 1.0368 g, no
+    // longer the 1.0370 first typed.
+    EXPECT_EQ(ConvertUnits(n.record, n.panel, UnitSystem::Metric).SpeedUnit, " m/s ");
+    EXPECT_EQ(n.panel.txtInfo[PanelField::Distance], "10.0");
+    EXPECT_EQ(n.panel.txtInfo[PanelField::PelletMass], "1.0368");
+    EXPECT_EQ(n.panel.txtInfo[PanelField::VelocityMin], "200");
+    EXPECT_EQ(n.panel.txtInfo[PanelField::VelocityMax], "400");
 }
 
 TEST(Units, LabelsAndEnergy)
@@ -335,6 +464,19 @@
         s.frequency = 96000;
         EXPECT_EQ(ApplySampleRateText(text, s), taken) << text;
         EXPECT_EQ(s.frequency, frequency) << text;
+        if (!taken) continue;
+        // A rate that is taken is also the one the next start uses and shows.
+        const fs::path p = test_support::FolderFor("settings") / "rate.ini";
+        SettingsPanel panel;
+        panel.rateText = text;
+        panel.devicePosition = 0;
+        Settings record;
+        ASSERT_EQ(SaveSettings(p.string(), panel, record), "") << text;
+        const SettingsLoadResult next = LoadSettings(p.string());
+        ASSERT_TRUE(next.ok) << text;
+        EXPECT_EQ(next.loaded.record.frequency, frequency) << text;
+        EXPECT_EQ(next.loaded.panel.rateText, std::to_string(frequency)) << text;
+        EXPECT_DOUBLE_EQ(next.loaded.SampleTimeMs, SampleTimeMsFor(frequency)) << text;
     }
     // 96000 samples per second gives 1/96 ms per sample.
     EXPECT_DOUBLE_EQ(SampleTimeMsFor(96000), 1.0 / 96);
@@ -383,6 +525,13 @@
     // A second call leaves the existing settings file as it is.
     ASSERT_EQ(PrepareFiles(where), "");
     EXPECT_EQ(Slurp(where.settingsFile), "[speed]\ndistance=7\n");
+    // Settings saved there are what the next start finds, after it has prepared the files again.
+    SettingsLoadResult own = LoadSettings(where.settingsFile);
+    ASSERT_TRUE(own.ok) << own.message;
+    own.loaded.panel.txtInfo[PanelField::Distance] = "25";
+    ASSERT_EQ(SaveSettings(where.settingsFile, own.loaded.panel, own.loaded.record), "");
+    ASSERT_EQ(PrepareFiles(where), "");
+    EXPECT_EQ(LoadSettings(where.settingsFile).loaded.record.distance, 25);
     where.dataFolder = where.settingsFile + "/data";  // a file in the way
     // The data folder path now runs through a regular file, so making it fails and the message
     // says so.
